While a background of a card is being edited, a script can still reach that background's controls through the card by id, but a reference to the same control by name finds nothing. Make lookup by name reach those controls too, under the same scope rules that the id lookup follows. A control that the card itself finds by that name must still win.

While a background is edited, its controls lie on a temporary card that carries the edited card's id. In getchild, only the CT_ID case knows this. When findidin finds nothing in the card's own ring, that case asks the stack whether it isediting, takes getcurcard as temp, checks that temp is another card with the same obj_id, and searches temp->objptrs. The name branch of CT_EXPRESSION walks only this card's objptrs and gives up at the end of the ring. The two ways of naming one control therefore disagree for as long as the editing lasts.

I want a single rule for when the temporary card counts, so I work out temp once, right after hcscope has settled the scope, and set it to null unless it is a different card with this card's id. The id case then only needs to test temp for null, and its outcome is the same as before. For names, I put the existing walk into a local lambda that takes a ring, and call it for objptrs first and for temp->objptrs second. A private member beside findidin would match the existing helper more closely, but it needs a declaration in the class header, and one function is the only user. Copying the loop for the second ring would also work, but the two copies could drift apart.

Take a card with id 1002 whose background is being edited, and a field "Notes" with id 1010 that now lies on the temporary card. Asking for field id 1010 finds nothing in the card's own ring, goes on to temp->objptrs and returns the field. Asking for field "Notes" today ends the loop with found still null. With the new lines the first walk also gives null, temp is set because its id is 1002 as well, and the second walk returns the field. If the card has its own field "Title" and the temporary card has one too, the first walk returns the card's own, as it does today.

The second walk passes the same kind and scope to qualifies as the id search does, so names are no looser than ids. A field lying directly on the temporary card is probably turned away in background scope, and I leave that rule alone for both. I also keep ordinals and numbers out of this, because a position on the temporary card is not a position on this one. The temporary card is the stack's current card, so it is probably open and its cached controls need no extra clearing; the id search already relies on that.

Callers will notice one difference: during background editing, a name that used to give null can now give a control. A test should look up one background control by id and by name during editing and expect the same object. It should also check that the card's own control wins when both cards have the name, that an unknown name still gives null, and that a card with a different id does not find the control by name.

@@ -57,6 +57,13 @@
         return nullptr;
     scope = hcscope(kind, scope);
 
+    // While a background of this card is edited, its controls lie on the temporary card that
+    // carries this card's id. A search by id or name that finds nothing here goes on there.
+    KXStack *stack = getstack();
+    KXCard *temp = stack != nullptr && stack->isediting() ? stack->getcurcard() : nullptr;
+    if (temp != nullptr && (temp == this || temp->getid() != obj_id))
+        temp = nullptr;
+
     KXControl *found = nullptr;
     uint32_t number = 0;
     // Cleared when the control is sought directly or no valid position exists, which skips the
@@ -82,11 +89,7 @@
         if (!KXU_stoui4(expression, id))
             break;
         found = findidin(objptrs, kind, scope, id);
-        // While a background of this card is edited, its controls lie on the temporary card that
-        // carries this card's id.
-        KXStack *stack = getstack();
-        KXCard *temp = stack != nullptr && stack->isediting() ? stack->getcurcard() : nullptr;
-        if (found == nullptr && temp != nullptr && temp != this && temp->getid() == obj_id)
+        if (found == nullptr && temp != nullptr)
             found = findidin(temp->objptrs, kind, scope, id);
         break;
     }
@@ -101,12 +104,20 @@
             break;
         }
         numbered = false;
-        for (KXObjptr *p : KXRing(objptrs)) {
-            KXControl *c = p->getref();
-            if (c != nullptr && qualifies(c, kind, scope) &&
-                (found = c->findname(kind, expression)) != nullptr)
-                break;
-        }
+        // The first control of a ring that qualifies and answers findname for the expression.
+        auto findnamein = [&](KXObjptr *ring) -> KXControl * {
+            for (KXObjptr *p : KXRing(ring)) {
+                KXControl *c = p->getref();
+                KXControl *match;
+                if (c != nullptr && qualifies(c, kind, scope) &&
+                    (match = c->findname(kind, expression)) != nullptr)
+                    return match;
+            }
+            return nullptr;
+        };
+        found = findnamein(objptrs);
+        if (found == nullptr && temp != nullptr)
+            found = findnamein(temp->objptrs);
         break;
     }
     default:
